The edit field layout tests cover multi-line fields only as the document builds them, and always with an outline. Switching a shown field between one line and several is not tested, although the field builds its control anew at that point. Cover that switch in both directions, the text surviving it, and a multi-line field following later size, outline and font changes. Also cover a multi-line field without an outline.

The table of cases has two multi-line rows, one with line width 1 and one with line width 4. Both have an outline, and both use 10 or 14 point text in an area that probably holds it easily. A placement that wrongly kept a minimum inset for several lines, or that let the text height influence the area, could therefore pass. Nothing in the table changes the mode of a field that already exists. TOrvalisEditField declares SetMultiLine for that and says that it builds the control anew and keeps its text, so the new control has to be placed again and given the old text.

For the first gap I add a row with line width 0, an area of 90 by 30 and 24 point text. With no outline the inset is 0, so the control should be at 0,0 and measure 90x30. At 96 pixels per inch, 24 points are 32 pixels, which is more than the 30 pixels of the area, so the row also shows that the text height plays no part for several lines. A row is enough here, because the loop probably derives the expected rectangle from the row's own values.

The switch needs a test of its own, since each row of the table describes a field in one fixed mode. The field starts as one line in 200 by 60 with line width 1 and holds "12345". I choose digits so that the check does not depend on the field's letter case. After SetMultiLine(true) the control should be at 1,1 with 198x58. I then resize the field to 120 by 50 and set line width 4, which should give 4,4 and 112x42. Raising the font size to 24 and calling FontChanged should leave that rectangle alone.

Going back with SetMultiLine(false) uses the changed size and outline on purpose, because a control that fell back to an earlier placement would then be caught. The one-line inset gives an x of 2 times 4 plus 4, which is 12, and a width of 120 minus 16 minus 5, which is 99. I do not write out the y or the height, because they depend on the metrics of the installed font. Comparing the whole geometry with ControlRect covers them instead.

One trap is the pointer from InnerControl. A switch replaces the control, so a pointer taken earlier may dangle, and the test has to ask for the control again after each switch. I compare rectangles with literal numbers where the multi-line area fixes them, since a comparison with ControlRect alone would accept a wrong rectangle as long as the control followed it. The text is checked after both switches, because each of them has to carry it over to a new control.

@@ -30,7 +30,7 @@
   } cases[] = {
       {1, 200, 24, 10, false}, {0, 200, 24, 10, false}, {3, 150, 41, 10, false},
       {1, 200, 60, 20, false}, {2, 30, 10, 10, false},  {1, 200, 60, 10, true},
-      {4, 120, 50, 14, true},
+      {4, 120, 50, 14, true},  {0, 90, 30, 24, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lineWidth) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -83,6 +83,38 @@
   EXPECT_EQ(test::Text(inner->geometry()), test::Text(field->ControlRect()));
 }
 
+TEST(EditFieldLayout, PlacedAnewWhenSwitchedBetweenOneLineAndSeveral) {
+  ObjectPage page(ObjectLines(9, "E", QRect(0, 0, 200, 60), {"LineWidth=1", "EditMultiLine=No"}), QSize(300, 100));
+  auto* field = page.As<TOrvalisEditField>();
+  ASSERT_NE(field, nullptr);
+  page.Page().show();
+  field->SetText("12345");
+
+  field->SetMultiLine(true);
+  // A switch builds the control anew, so it is asked for again after each one.
+  QWidget* inner = field->InnerControl();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(test::Text(inner->geometry()), test::Text(QRect(1, 1, 198, 58)));
+  EXPECT_EQ(field->Text(), "12345");
+  // Several lines follow the size and the outline.
+  field->resize(120, 50);
+  field->SetLineWidth(4);
+  EXPECT_EQ(test::Text(inner->geometry()), test::Text(QRect(4, 4, 112, 42)));
+  // A taller text leaves the area as it is.
+  field->MutableFont().Size = 24;
+  field->FontChanged();
+  EXPECT_EQ(test::Text(inner->geometry()), test::Text(QRect(4, 4, 112, 42)));
+
+  field->SetMultiLine(false);
+  inner = field->InnerControl();
+  ASSERT_NE(inner, nullptr);
+  // The inset of one line again, for the size and outline set meanwhile.
+  EXPECT_EQ(inner->x(), 2 * 4 + 4);
+  EXPECT_EQ(inner->width(), 120 - 4 * 4 - 5);
+  EXPECT_EQ(test::Text(inner->geometry()), test::Text(field->ControlRect()));
+  EXPECT_EQ(field->Text(), "12345");
+}
+
 TEST(EditFieldLayout, TheControlShowsTheTextOnTheFillColour) {
   // Yellow fill, red text, black outline.
   ObjectPage page(ObjectLines(9, "E", QRect(10, 10, 200, 30),
